When extraction replaces an existing file, the new contents may still be in the system's cache at the moment the new file takes over the name. A power cut or system crash shortly afterwards can then leave an empty or partial file under that name, with the old one already gone. Replacing a file or link should put the name at risk only once the new data has been handed to the disk, and a failure to store that data should be reported with the old file kept. Extracting to names that hold nothing should stay as quick as it is, and file systems that offer no flushing should keep working.

The design is that a file is written under a temporary name and renamed over the final one, so an existing file survives a failure. That holds for a failed write, a failed close or an ending signal. It does not fully hold for a power cut, because `close` passes the released descriptor straight to `::close`, and nothing asks the system to store the data first. `commit` calls `close` and then goes on to the rename.

`::close` makes no promise about the disk. The written data can stay in the page cache for some time, while the rename is a metadata change that a file system may record earlier. If the machine stops between the two, the name already belongs to the new file, but its data blocks were never stored. Some file systems probably guard against this pattern themselves, but a program that extracts to whatever folder the user chooses cannot count on that.

The remedy is to flush the temporary before it is closed. `commit` looks like the natural place, because the danger comes from the rename, but it is the wrong one. `OutputFile` describes `commit` as renaming the closed temporary, so a caller may call `close` itself first, and then `m_fd` is already empty when `commit` runs. Inside `close`, just before `::close`, the descriptor is still open on both routes. A second `close` still returns 0 early because `fd` is below 0, so the data is flushed at most once.

Flushing every file would be simpler, but I reject it. An archive can hold thousands of small files, and waiting for the disk after each one would slow a plain extraction badly. Where the name holds nothing, a crash costs no earlier data, and the archive is still there to extract again. So `close` first asks whether something will be replaced and flushes only then. The price for a new file is one `fstatat`, which is small beside creating, writing and renaming it.

I ask that question at closing time and not when the file is created, because writing a large entry can take a while and the later answer is closer to the rename. The look uses `AT_SYMLINK_NOFOLLOW`, since the rename replaces a link itself and not its target. A link therefore counts as something to lose. A folder does not count, because renaming a file over it fails anyway. If the look fails with anything but `ENOENT`, I treat the name as occupied, since an unneeded flush costs only time.

Take `notes.txt`, which already holds 12000 bytes, being replaced by 300 new bytes. Today `close` returns the result of `::close`, normally 0, the rename follows, and a power cut soon afterwards can leave `notes.txt` with 0 bytes. With the new lines, `fstatat` succeeds on a regular file, `fdatasync` waits for the 300 bytes, and only then do the close and the rename happen. If `notes.txt` does not exist, `fstatat` fails with `ENOENT`, no flush takes place, and `close` returns what `::close` gives, as it does now.

`fdatasync` is enough here. It stores the data and the metadata needed to read it back, including the size, and skips things like timestamps. I do not flush the folder after the rename. If the rename itself is lost in a crash, the name still refers to the complete old file, which is an acceptable outcome. What must not happen is a name that refers to a file without its data.

Errors need some care. `EINTR` repeats the call, as elsewhere in system code of this kind. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and replacing files there works today, so these count as success. Any other error is real. Suppose `fdatasync` gives `EIO` and `::close` then gives 0: today's code returns 0, since it never learns of the problem, whereas the new `close` returns `EIO`. The descriptor is closed in either case, and the flush error takes precedence because it came first.

Callers need no change. `commit` already returns early on any error from `close`, before the rename, so the old file stays. The engine already checks the result of `commit`, so a flush error reaches it like a late disk-full error. What callers can notice is that replacing a file takes longer and that `close` or `commit` can now return an error from the flush. The comments on this path should mention the flush as well, because they describe only a close error at present.

A test cannot cut the power, but it can pin down the rest: replacing a regular file and replacing a link both give the new contents, with the link's target untouched, whether or not `close` is called before `commit`. With `fdatasync` interposed, it can also check that there is one call for an occupied name and none for a free one, that `EIO` comes back from `commit` with the old contents intact, and that `EINVAL` does not stop the replacement.

@@ -5,7 +5,10 @@
  * what a name holds and creates a temporary file beside it for a DiskOutputFile. The file shares
  * the folder's descriptor without owning it, so the folder must outlive its files. A file ends by
  * commit, which renames the temporary over the name in the same folder, or by discard, which
- * unlinks it; both withdraw it from signal cleanup.
+ * unlinks it; both withdraw it from signal cleanup. A temporary that is about to replace something
+ * is flushed to the disk before it is closed, so that after a power cut the name holds either the
+ * old file or the whole new one. One that takes a free name is not flushed, to keep extracting
+ * many files quick.
  */
 #include "extract/OutputFiles.h"
 
@@ -48,6 +51,22 @@
 private:
     int m_fd;
 };
+
+// Waits until the data written to `fd` is on the disk. Returns 0 or the system's error number.
+int flushToDisk(int fd)
+{
+    // fdatasync stores the data and the size, all that reading the file back needs; it leaves out
+    // the times.
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation: files are replaced there without it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 class DiskOutputFile final : public OutputFile
 {
@@ -89,13 +108,20 @@
         const int fd = m_fd.release();
         if (fd < 0)
             return 0;
-        return ::close(fd) == 0 ? 0 : errno;
+        // The system may store a rename before the data of the renamed file. The flush belongs here
+        // and not in commit, because a caller may close the file first, and commit then has no
+        // descriptor left.
+        const int flushError = replacesSomething() ? flushToDisk(fd) : 0;
+        // The descriptor is closed even after a failed flush, whose error came first and is the
+        // one returned.
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        return flushError != 0 ? flushError : closeError;
     }
 
     int commit() override
     {
-        // A close error, such as a full disk reported late, stops before the rename: the final
-        // name keeps its old file and the destructor deletes the temporary.
+        // An error while flushing or closing, such as a full disk reported late, stops before the
+        // rename: the final name keeps its old file and the destructor deletes the temporary.
         if (const int error = close())
             return error;
         // rename replaces a file or a link at the final name itself, never what a link points to.
@@ -120,6 +146,19 @@
     std::string temporaryPath() const override { return m_folderPath + m_temporary; }
 
 private:
+    // Whether commit would replace something at the final name, as far as can be told now.
+    bool replacesSomething() const
+    {
+        struct stat info
+        {};
+        // A link is looked at as itself, since the rename replaces the link and not its target.
+        // After any error but ENOENT the name counts as taken: a needless flush only costs time.
+        if (::fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        // A file cannot be renamed over a folder, so nothing is lost there.
+        return !S_ISDIR(info.st_mode);
+    }
+
     int m_folder; // owned by the folder, which outlives its files
     std::string m_folderPath;
     Descriptor m_fd;
